The socket-free stress test of the tab bridge state only counts answers. It ignores which commands those answers carry, so a command that is lost, repeated or sent to the wrong client goes unnoticed. It also never resets the transport while polls and commands are in flight, although dropping pending work is one of the ways a waiting poll can end. We want this load to verify command delivery per client, and to run with resets as well. Each request must still get exactly one outcome, no command may arrive twice, and the state must serve normally after a reset.

The socket-free load has four threads calling `handle` directly, one thread enqueuing commands and one flipping the popover flag. What it verifies afterwards is narrow: 1600 probes, one outcome each, no cancels, no malformed responses. The producer's own comment says that only answer counts are checked and not delivery. This load runs without socket overhead, so it probably reaches interleavings that a test over real connections rarely does, and it should therefore be strict about commands too.

The cause lies in `ExchangeProbe::respond`. It receives the complete response text, asks `isWellFormed` for a yes or no, increments counters and lets the text go. `isWellFormed` requires the 200 status line, a blank line and a body that `json::accept` takes. A body of `{}` passes that test today, even though a commands answer without a `commands` array is useless to the client.

Take the producer at `n` equal to 7. It now enqueues a command with id `7` for client `c1`. If the state handed that command to two different polls, both probes would record one response and zero malformed ones, and every assertion would pass. The same holds if the command went to a poll of `c0`. With the ids kept, the command is called `c1-7`. A second arrival fails when the id is inserted into the set of delivered ids, and an arrival at `c0` fails the comparison with the probe's `clientID`.

The probe therefore has to parse its answer instead of only accepting it. I replace `isWellFormed` with a function that returns the command ids, or `nullopt` when the status line, the blank line, the JSON object or the `commands` array is missing. One function then decides both whether an answer is well-formed and what it delivered, so the two cannot disagree. The body `{}` now counts as malformed, which makes the existing check stricter. I pass `false` for the exceptions argument of `json::parse`, because a parse error should increase the malformed count and not throw inside a bridge callback.

The ids need a mutex. In a correct program each probe is answered once, but the test exists to catch the case where two threads answer the same probe. An unguarded vector would turn that failure into undefined behaviour instead of a clear assertion. The counters stay atomic, and `respond` still increments `responses` last.

Which commands may be expected to arrive is the delicate part. `enqueueCommand` coalesces superseded commands, so a `setVolume` for tab 1 can legitimately vanish when a newer one replaces it. Switching the whole producer to `focusTab` would make every id countable, but it would lose the race between coalescing and polls that the current load exercises. I prefer to mix the two kinds: every tenth command is a `focusTab`, which does not coalesce, and its id goes into a set of ids that must arrive. The other commands stay `setVolume` and are only required not to arrive twice or at the wrong client.

The divisor 10 shares no factor with the three clients, so `focusTab` commands reach all of them. At `n` equal to 0, 10 and 20 the ids are `c0-0`, `c1-10` and `c2-20`. Keeping `focusTab` to one command in ten also limits how far a queue can grow when the poll threads are briefly not scheduled, since these commands pile up until a poll collects them. The producer still runs without a pause.

Completeness also needs a final drain. When the threads have joined, commands enqueued after the last poll of a client are still in its queue, and they are not lost. I let the remaining time-outs fire first, as the test does now, and keep the check for 1600 probes where it is. Then I send one poll with a wait of 0 per client and expect `queuedCommandCount` to be 0 afterwards. The three drain probes go through the same loop as the others, so their answers must be well-formed as well.

The second gap is resets. The present assertion that `cancels` is 0 shows that nothing in this load closes a waiting poll: the only threads that run until the flag is cleared are the producer and the toggler. Yet `dropPendingWork` is a documented participant in the race for a waiter, next to time-outs, new commands, displacing polls and popover changes. It takes every pending poll out at once and empties the queues, so it competes with all the other paths.

I could write a second test with its own copies of the pollers, producer and toggler. That would duplicate most of the body, and the two loads would drift apart. Instead the body becomes a function, `runStateLoad`, with a `withResets` argument, and two small tests call it. The existing test keeps its name and calls it without resets, so its guarantees stay and gain the delivery checks. The other test adds a thread that calls `dropPendingWork` and then sleeps for 100 µs, which gives polls time to wait and commands time to queue between two resets.

The expectations differ only where the contract differs. In both runs the sum of `responses` and `cancels` must be 1 for each request, `malformed` must be 0, an answer must carry only its own client's commands, and no id may be delivered twice. Without resets I also keep `cancels` at 0 and require the `focusTab` ids to arrive. With resets a cancel is a legitimate outcome, and a queued command may be discarded. Requiring full delivery there would therefore be wrong.

A race gives no guarantee that a reset ever meets a waiting poll, since on some machine the resets might always find nothing pending. Asserting that at least one cancel happened during the load would be flaky. After the load I therefore make the situation certain on the same state. The first client parks a poll with a wait of 20000 ms, the second client gets a queued command, and then a single reset runs. The parked probe must show one cancel and no response, and both the pending count and the queue must be 0.

That last stage also pins down recovery. A fresh command for the second client followed by a poll with a wait of 0 must deliver exactly that command, and not the one the reset discarded. This would catch a reset that clears its waiters but leaves the old queue behind. The long time-out does not slow the test down, because the queue's destructor drops delayed work that is not yet due.

I leave the order of ids unchecked. The state answers outside its lock, so two answers for one client can reach their probes in either order, and an order check across probes would be false. The assertions run only after every thread has joined and the timer queue has been synchronised, so no callback is still writing to a probe. Finally, the description at the top of the file has to mention resets, the ids that the probe keeps and the commands that may be superseded or discarded, because it currently promises exactly one delivery for each id.

@@ -1,13 +1,14 @@
 /*
  * Stress-tests the tab bridge under concurrent load in three ways: real HTTP polls, syncs, command
  * producers and popover toggles against a running server; a stop during traffic followed by a
- * restart; and, with no sockets, direct calls into BrowserTabBridgeState whose poll timeouts run
- * as real work on a DispatchQueue. Each test runs its threads for a bounded time or count and
- * joins them. It then checks tallies kept in atomics or under a mutex: each request got at most
- * one well-formed answer, each command id reached its client exactly once, and no long poll is
- * left pending. QueueScheduler and ExchangeProbe are the doubles for the socket-free test: one
- * turns scheduled work into cancellable queue items, the other counts answers, cancels and
- * malformed responses per request.
+ * restart; and, with no sockets, direct calls into BrowserTabBridgeState, with and without
+ * transport resets, whose poll timeouts run as real work on a DispatchQueue. Each test runs its
+ * threads for a bounded time or count and joins them. It then checks tallies kept in atomics or
+ * under a mutex: each request got at most one well-formed answer, no command id was delivered
+ * twice, each one that was neither superseded nor discarded by a reset or stop arrived, and no
+ * long poll is left pending. QueueScheduler and ExchangeProbe are the doubles for the socket-free
+ * tests: one turns scheduled work into cancellable queue items, the other counts answers, cancels
+ * and malformed responses per request and keeps the command ids it was sent.
  */
 #include "BridgeTestFixture.h"
 
@@ -195,26 +196,54 @@
 
 class ExchangeProbe final : public BridgeExchange {
 public:
-    // Counts answers instead of sending them; a response is well-formed only if it starts with the
-    // 200 status line and the text after the first blank line parses as JSON.
+    explicit ExchangeProbe(std::string client) : clientID(std::move(client)) {}
+
+    // Counts answers instead of sending them and keeps the ids of the commands they carry.
     void respond(std::string response) override {
-        if (!isWellFormed(response)) malformed.fetch_add(1);
+        if (const auto ids = commandIDsIn(response)) {
+            std::lock_guard lock(idsMutex);
+            commandIDs.insert(commandIDs.end(), ids->begin(), ids->end());
+        } else {
+            malformed.fetch_add(1);
+        }
         responses.fetch_add(1);
     }
     void cancel() override { cancels.fetch_add(1); }
-    static bool isWellFormed(const std::string& r) {
-        const auto body = r.find("\r\n\r\n");
-        return r.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && body != std::string::npos &&
-               json::accept(r.substr(body + 4));
+    // The command ids of a well-formed answer: one that starts with the 200 status line and whose
+    // text after the first blank line is a JSON object with a commands array. Otherwise nullopt.
+    static std::optional<std::vector<std::string>> commandIDsIn(const std::string& r) {
+        const auto head = r.find("\r\n\r\n");
+        if (r.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || head == std::string::npos) return std::nullopt;
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        const auto body = json::parse(r.substr(head + 4), nullptr, false);
+        if (!body.is_object() || !body.contains("commands") || !body["commands"].is_array()) return std::nullopt;
+        std::vector<std::string> ids;
+        for (const auto& c : body["commands"]) ids.push_back(c.value("id", "?"));
+        return ids;
     }
     // Atomic because a probe can be answered from a handle call, the enqueuing thread, the
     // toggling thread or a timer on the queue.
     std::atomic<int> responses{0};
     std::atomic<int> cancels{0};
     std::atomic<int> malformed{0};
+    const std::string clientID; // the client that polls
+    // Guards commandIDs, so that a wrong second answer fails a check instead of racing the first.
+    std::mutex idsMutex;
+    std::vector<std::string> commandIDs;
 };
 
-TEST_F(BrowserTabBridgeConcurrencyTest, StateAnswersEachWaiterExactlyOnce) {
+HttpRequest commandsRequest(const std::string& client, int waitMs) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/api/v1/commands";
+    request.query = {{"clientId", client}, {"waitMs", std::to_string(waitMs)}};
+    return request;
+}
+
+// The load behind both state tests. With resets, one more thread keeps dropping pending work: a
+// poll may then be cancelled and a queued command discarded, but still nothing happens twice.
+void runStateLoad(bool withResets) {
+    const std::vector<std::string> clients{"c0", "c1", "c2"};
     QueueScheduler timers;
     ManualClock manual;
     // The state reads time from a manual clock but gets real timers from the queue, so timeouts
@@ -233,36 +262,46 @@
             for (int n = 0; n < 400; ++n) {
                 // Each probe is stored before handle is called so it can be checked after every
                 // thread ends.
-                auto probe = std::make_shared<ExchangeProbe>();
+                const std::string& client = clients[rng() % clients.size()];
+                auto probe = std::make_shared<ExchangeProbe>(client);
                 {
                     std::lock_guard lock(probesMutex);
                     probes.push_back(probe);
                 }
-                HttpRequest request;
-                request.method = "GET";
-                request.path = "/api/v1/commands";
-                request.query = {{"clientId", "c" + std::to_string(rng() % 3)},
-                                 {"waitMs", std::to_string(rng() % 4)}};
-                state->handle(request, probe);
-            }
-        });
-    }
-    // Enqueues setVolume commands as fast as possible; only answer counts are checked here, not
-    // delivery.
+                state->handle(commandsRequest(client, static_cast<int>(rng() % 4)), probe);
+            }
+        });
+    }
+    // Enqueues as fast as possible, with ids that start with the client's name. A setVolume may be
+    // superseded by a later one and never arrive; every tenth command is a focusTab, which never
+    // coalesces, so its id is kept as one that must arrive.
+    std::set<std::string> mustArrive; // written by the producer only, read after it is joined
     threads.emplace_back([&] {
-        int n = 0;
-        while (running.load()) {
-            state->enqueueCommand("c" + std::to_string(n % 3),
-                                  {std::to_string(n), BrowserTabCommandKind::setVolume, 1, {}, 0.5, {}});
-            ++n;
+        for (std::size_t n = 0; running.load(); ++n) {
+            const std::string& client = clients[n % clients.size()];
+            const std::string id = client + "-" + std::to_string(n);
+            if (n % 10 == 0) {
+                mustArrive.insert(id);
+                state->enqueueCommand(client, {id, BrowserTabCommandKind::focusTab, 1, {}, {}, {}});
+            } else {
+                state->enqueueCommand(client, {id, BrowserTabCommandKind::setVolume, 1, {}, 0.5, {}});
+            }
         }
     });
     threads.emplace_back([&] {
         bool open = false;
         while (running.load()) state->setPopoverOpen(open = !open);
     });
-    // Only the four poll threads end on their own; clearing the flag afterwards stops the producer
-    // and the toggler.
+    if (withResets) {
+        threads.emplace_back([&] {
+            while (running.load()) {
+                state->dropPendingWork();
+                // The pause lets polls wait and commands queue up before the next reset.
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    }
+    // Only the four poll threads end on their own; clearing the flag afterwards stops the others.
     for (int i = 0; i < 4; ++i) threads[static_cast<std::size_t>(i)].join();
     running.store(false);
     for (std::size_t i = 4; i < threads.size(); ++i) threads[i].join();
@@ -272,14 +311,55 @@
     timers.queue.sync([] {});
     ASSERT_EQ(state->pendingLongPollCount(), 0U);
     ASSERT_EQ(probes.size(), 1600U);
+
+    // One zero-wait poll per client collects what is still queued.
+    for (const auto& client : clients) {
+        probes.push_back(std::make_shared<ExchangeProbe>(client));
+        state->handle(commandsRequest(client, 0), probes.back());
+        EXPECT_EQ(state->queuedCommandCount(client), 0U) << client;
+    }
+
+    std::set<std::string> delivered;
     for (const auto& p : probes) {
-        // Every request gets exactly one outcome and it must be an answer: no poll is cancelled,
-        // even a displaced one.
+        // Every request gets exactly one outcome. Without resets it must be an answer: no poll is
+        // cancelled, even a displaced one.
         ASSERT_EQ(p->responses.load() + p->cancels.load(), 1);
-        ASSERT_EQ(p->cancels.load(), 0);
+        if (!withResets) {
+            ASSERT_EQ(p->cancels.load(), 0);
+        }
         ASSERT_EQ(p->malformed.load(), 0);
-    }
-}
+        std::lock_guard lock(p->idsMutex);
+        for (const auto& id : p->commandIDs) {
+            EXPECT_EQ(id.substr(0, id.find('-')), p->clientID) << id;
+            EXPECT_TRUE(delivered.insert(id).second) << id << " arrived twice";
+        }
+    }
+    if (!withResets) {
+        for (const auto& id : mustArrive) EXPECT_EQ(delivered.count(id), 1U) << id;
+        return;
+    }
+
+    // The race may never catch a poll waiting, so one last reset meets a parked poll and a queued
+    // command for certain. The state must then serve the next command, and only that one.
+    auto parked = std::make_shared<ExchangeProbe>(clients[0]);
+    state->handle(commandsRequest(clients[0], 20000), parked);
+    state->enqueueCommand(clients[1], {"discarded", BrowserTabCommandKind::focusTab, 1, {}, {}, {}});
+    ASSERT_EQ(state->pendingLongPollCount(), 1U);
+    state->dropPendingWork();
+    EXPECT_EQ(parked->cancels.load(), 1);
+    EXPECT_EQ(parked->responses.load(), 0);
+    EXPECT_EQ(state->pendingLongPollCount(), 0U);
+    EXPECT_EQ(state->queuedCommandCount(clients[1]), 0U);
+    state->enqueueCommand(clients[1], {"kept", BrowserTabCommandKind::focusTab, 1, {}, {}, {}});
+    auto next = std::make_shared<ExchangeProbe>(clients[1]);
+    state->handle(commandsRequest(clients[1], 0), next);
+    EXPECT_EQ(next->responses.load(), 1);
+    EXPECT_EQ(next->commandIDs, std::vector<std::string>{"kept"});
+}
+
+TEST_F(BrowserTabBridgeConcurrencyTest, StateAnswersEachWaiterExactlyOnce) { runStateLoad(false); }
+
+TEST_F(BrowserTabBridgeConcurrencyTest, StateResetsDuringLoadNeverDuplicateOutcomesOrCommands) { runStateLoad(true); }
 
 } // namespace
 } // namespace quon::testing
